The application's file dialogs do not keep track of where the user last worked with each of them. An export, an import and a folder choice are different errands, usually in different places, yet no dialog is told where it was last answered, so users keep navigating back to the same folder. Once the user has accepted a save, open or folder dialog, the next dialog of that kind should start in that folder during the same run, or in the closest surviving parent if it has gone. Cancelling should not change this, and a start folder supplied by the caller should still win.

The three file dialogs each build a fresh QFileDialog on the stack. saveFile constructs it from dialogParent() and a title, and openFiles from dialogParent() alone. Neither names a directory, and neither calls setDirectory before exec(). chooseFolder does pass startFolder to the constructor, but when that string is empty the dialog is in the same position as the other two.

With no directory given, the starting place is left to Qt. Qt probably keeps one last visited directory for the whole application, so the dialogs influence one another: choosing a folder for one purpose can move where the next export begins. Nothing is recorded about the answers either, because the selected paths go straight back to the caller. The information needed for a better start is in hand at that moment and is simply dropped.

Take a user who exports to /home/u/Desktop/a.html, then imports files from /home/u/Clippings, then exports again. At present the second export dialog gets the proposed name but no folder, so it may well open in Clippings. With a remembered folder per kind, the second export calls setDirectory with /home/u/Desktop, and a second import gets /home/u/Clippings, whatever happened in between.

I want the memory to live in StandardPanels, since that class runs the dialogs and sees both the question and the answer. The callers could keep the folders themselves, but the FilePanels calls for saving and opening have no parameter for a starting directory, and widening them would burden the fakes used in tests for something that only matters to real dialogs. The window registry holds one standard panels object for its actions, so plain members there should last as long as the application needs them.

Three small members of one helper type, LastFolder, are enough. A single shared member would only repeat the mixing that causes the trouble. I also considered writing the folders to settings so that they survive a restart, but that brings in stored keys and the question of how they fit the rest of the preferences. Remembering within one run solves the repeated navigation and stores nothing on disk.

The folder may have been renamed or deleted between two dialogs. Handing a missing path to setDirectory would leave the result to the dialog, so LastFolder climbs instead. If /home/u/Exports/May was remembered and only May has been removed, the loop tests /home/u/Exports/May, finds no directory, moves to /home/u/Exports and stops there. That is where a user would most likely want to be after renaming the last folder.

The climb has to end. Each round takes QFileInfo::absolutePath() of the current path, which drops the last component, and the loop returns without touching the dialog if the parent equals the path itself. On a Unix system the root is a directory, so the loop ends there at the latest. The equality check covers a root that does not exist, such as a drive that is gone. Before the first accepted answer the remembered string is empty, and applyTo returns at once, so the first dialog of each kind opens as it does today.

In saveFile the directory has to be set before selectFile(proposedName). The proposed name is normally a bare file name, which the dialog resolves against its current directory, and changing the directory afterwards could disturb the proposal. Placing the call ahead of the name filter keeps that order clear. After acceptance the answer is a file path, so what I remember is its absolutePath(): /home/u/Desktop for /home/u/Desktop/a.html. The caller still receives the full file path.

openFiles can return several files, but its dialog selects them in one folder, so the first file's folder stands for the whole selection. The present code returns selectedFiles() even when that list is empty after acceptance, so I keep that result and guard the constFirst() call with an isEmpty() check. An empty list then leaves the memory alone and reaches the caller as before.

chooseFolder differs in two ways. Its answer is already a folder, so it is remembered as it stands and not cut down to its parent. Its caller may also have supplied startFolder, and the interface promises that the panel opens there when one is given. I therefore consult the memory only when startFolder is empty. An accepted answer is remembered in both cases, because it tells where the user went regardless of where the dialog began.

Cancellation needs no extra handling, because all three methods return before the point where a folder is remembered. A user who wanders into /tmp and presses Cancel has not worked there, so the next dialog of that kind should not be pulled towards it. One new dependency does appear: the methods now touch a member after exec() returns, so the panels object must survive the nested event loop. The registry's ownership probably guarantees that, but it is worth keeping in mind if panels are ever created for a single call.

A test can drive the real panels with Qt's own dialogs instead of native ones, using a timer to reach the active QFileDialog while exec() runs. It should accept a save in one temporary folder and an open in another, then check that each following dialog's directory() matches its own kind. Further cases should cover a cancelled dialog leaving the folder unchanged, a removed folder giving way to its parent, and a non-empty startFolder taking precedence over a remembered one. The values returned to the caller should be checked alongside, since they must stay the same. The comment at the top describes how the dialogs behave, so it should mention the new starting folder as well.

@@ -2,7 +2,9 @@
  * Puts the application's questions, notices and file choices into modal Qt dialogs, and shows
  * files in the desktop's file manager. Each dialog is built on the stack and run with exec(), so a
  * call returns only once the user has answered, while a nested event loop keeps handling other
- * events. Cancelling comes back as an empty result, or in ask as the last button's index. Showing
+ * events. Cancelling comes back as an empty result, or in ask as the last button's index. Saving,
+ * opening and choosing a folder each remember the folder of their last accepted answer, and the
+ * next dialog of that kind starts there; the memory lasts as long as the panels object. Showing
  * files does not wait: the request goes out over D-Bus, and an error reported later opens the
  * first path's folder instead.
  */
@@ -42,6 +44,34 @@
     SafeOpener::open(QUrl::fromLocalFile(info.absolutePath()));
 }
 
+// The folder that one kind of file dialog was last answered with. Each kind has its own, so that
+// an import does not move where the next export starts.
+class LastFolder {
+public:
+    // Takes the folder itself, not a file in it.
+    void remember(const QString &folder) { m_folder = folder; }
+
+    // Makes the dialog start in the remembered folder. Before anything is remembered the dialog
+    // is left as it is, and Qt decides where it starts.
+    void applyTo(QFileDialog &dialog) const
+    {
+        if (m_folder.isEmpty()) return;
+        // The folder may have been renamed or deleted since: the nearest one above it that still
+        // exists takes its place.
+        QString folder = m_folder;
+        while (!QFileInfo(folder).isDir()) {
+            const QString above = QFileInfo(folder).absolutePath();
+            // A root is its own parent; when even that is missing, there is nothing to offer.
+            if (above == folder) return;
+            folder = above;
+        }
+        dialog.setDirectory(folder);
+    }
+
+private:
+    QString m_folder;
+};
+
 class StandardPanels final : public FilePanels {
 public:
     std::optional<QString> saveFile(const QString &title, const QString &proposedName,
@@ -50,22 +80,30 @@
         QFileDialog dialog(dialogParent(), title);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // Before selectFile, so that the proposed name is taken to be in this folder.
+        m_lastSave.applyTo(dialog);
         dialog.setNameFilter(nameFilter);
         dialog.selectFile(proposedName);
         dialog.setWindowModality(Qt::ApplicationModal);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        const QString file = dialog.selectedFiles().constFirst();
+        m_lastSave.remember(QFileInfo(file).absolutePath());
+        return file;
     }
 
     QStringList openFiles(const QString &prompt, const QStringList &nameFilters) override
     {
         QFileDialog dialog(dialogParent());
         dialog.setFileMode(QFileDialog::ExistingFiles);
+        m_lastOpen.applyTo(dialog);
         dialog.setNameFilters(nameFilters);
         dialog.setLabelText(QFileDialog::Accept, prompt);
         dialog.setWindowModality(Qt::ApplicationModal);
         if (dialog.exec() != QDialog::Accepted) return {};
-        return dialog.selectedFiles();
+        const QStringList files = dialog.selectedFiles();
+        // The files of one answer are picked in one folder, so the first stands for all.
+        if (!files.isEmpty()) m_lastOpen.remember(QFileInfo(files.constFirst()).absolutePath());
+        return files;
     }
 
     std::optional<QString> chooseFolder(const QString &prompt, const QString &message,
@@ -74,11 +112,16 @@
         QFileDialog dialog(dialogParent(), message, startFolder);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
+        // A start folder from the caller goes before the remembered one.
+        if (startFolder.isEmpty()) m_lastChoice.applyTo(dialog);
         // The prompt labels the accept button, while the message serves as the window's title.
         dialog.setLabelText(QFileDialog::Accept, prompt);
         dialog.setWindowModality(Qt::ApplicationModal);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        const QString folder = dialog.selectedFiles().constFirst();
+        // The answer is the folder itself, so the next dialog starts inside it.
+        m_lastChoice.remember(folder);
+        return folder;
     }
 
     int ask(const QString &message, const QString &informative, const QStringList &buttons) override
@@ -134,6 +177,12 @@
     }
 
     void showInFileManager(const QStringList &paths) override { revealInFileManager(paths); }
+
+private:
+    // Set only by accepted dialogs: a cancelled one leaves its folder as it was.
+    LastFolder m_lastSave;
+    LastFolder m_lastOpen;
+    LastFolder m_lastChoice;
 };
 
 } // namespace
